Some data log failures are reported without a usable cause. A buffer that cannot be allocated leaves no text at all, and a Com Port1 setting that cannot be read gets the same message as a deliberate NONE. A port failure that comes without a reason ends in a bare colon. Write and close errors can name a stale system error, and a close that fails after a failed write is not mentioned. Each of these cases should tell the user what went wrong. Messages that already state their cause correctly should keep their wording, and the return codes should stay the same.

The user sees a data log failure only through a string that these functions fill in, so the quality of that string is the whole diagnosis. I go through the places where the string is set and ask whether it names the cause. In several of them it names no cause, or it can name the wrong one.

The plainest gap is in open_data_log. When the nothrow allocation of the buffer fails, the function returns -2 and leaves error untouched, while a file that cannot be opened returns -1 with a full sentence. A caller that wants to explain the -2 has to invent its own text. I want the same string filled in both cases, with the -2 itself unchanged, because the caller in optional_blocks.cpp keeps the return code in rc and probably branches on it.

Filling a string just after an allocation has failed needs care. The message is long enough to need heap memory, so building it can throw std::bad_alloc, where today the function simply returns -2. I therefore build it inside a try block and clear error if that allocation fails too. The worst case is then an empty text with -2, and no exception reaches a caller that does not expect one.

The second weakness is how errno is used. write_block calls std::strerror(errno) inside the expression that also concatenates the message, and close_data_log does the same for a failed fclose. The order in which those operands are evaluated is not fixed, and the string allocations may change errno before it is read. Nothing clears errno beforehand either, so if the failing call sets no code, the message reports whatever an earlier call left behind, or "Success" if the value is 0.

The cure is to set errno to 0 directly before the stdio calls and to copy it into a local directly after them, before any string is built. A small helper, system_reason, turns the saved code into text and says "the system gave no reason" for 0. In write_block the copy follows the combined condition on fwrite and fflush. A short fwrite skips the fflush, and a complete fwrite is followed by the fflush that failed, so the saved code belongs to the call that caused the failure.

The third weakness concerns a close that fails after a failed write. transfer_data_log ignores the result of fclose on that path, and close_data_log reports a close error only when the write succeeded. Putting the write error first is right, because it is the earlier cause, but dropping the second failure hides a fact about the file. I move the fclose into one helper, close_file, which both functions call, so that they cannot drift apart in what they report.

close_file has to avoid noise. Closing a stream may try to flush it again, so the close can fail for the same reason as the write, and repeating that reason helps nobody. The helper therefore appends its text after a write error only when the close gave an errno code and its reason does not already occur in error. Searching the string is a simple test, and it is sufficient because write_block always assigns a fresh message when it fails.

Take a flush that fails with ENOSPC, followed by a close that fails with EIO. Today the text is "Data log tmpdata. cannot be written: No space left on device", and the close is not mentioned. With the new code, "; closing it failed too: Input/output error" follows that same sentence. If the close succeeds, or fails with ENOSPC as well, the text stays as it is now, so the common full-disk message keeps its wording.

The port messages have a different problem. check_logging_port treats every negative port alike and says "No data log: Com Port1 names no port". The value -1 stands for a deliberate NONE, for which that sentence is adequate, while -2 stands for a setting that names no port, usually a typing mistake. For -2 the user needs to know what was expected, so the sentence goes on with "(expected COM1: to COM2:)". The upper number comes from LogDriverPorts, so the hint cannot disagree with the check that follows it.

Keeping the first part of that sentence unchanged is deliberate. Splitting it into two unrelated messages would be possible, but the existing words are true for both values, and anything that looks for them still finds them. With -1 the output is identical to today's.

The serial hooks are expected to give a reason when they fail, but these functions trust that completely. If reopen returns -1 and leaves its string empty for port 0, the result today is "No data log: " with nothing after the colon. If lost reports port 1 and gives no text, watch_logging_port produces "Data log waits: ". With the new code these become "No data log: COM1 cannot be opened" and "Data log waits: COM2 has gone away". A reason that the hook does supply passes through port_reason untouched.

I considered writing to stderr or keeping a separate diagnostic file, and I reject both. The program draws screens, so output on stderr would probably land in the middle of the display, and a second file raises its own questions about failure. Writing notes into the data log itself would corrupt the received bytes. The existing string parameters already lead to the user, so better content in them is enough, and no signature has to change.

Two small helpers keep the wording uniform. file_message builds the "Data log tmpdata. ..." sentence in one place for opening, writing, closing and allocation, and port_name does the same for the COM number, including the message about a missing receive driver. The comment in close_data_log about the write error taking preference no longer tells the whole story, so that explanation belongs at close_file.

A test can pin down the port side with fake hooks: an empty reason from reopen, an empty text from lost, a hook that does give a reason, and check_logging_port called with -1 and with -2. For the file side, a target that accepts no data should still give the present sentence, with the no-space reason told once. A failing allocation and a close that fails for a different reason are hard to provoke from a unit test, so those two paths deserve a careful read instead.

@@ -4,6 +4,8 @@
  * and close_data_log writes the remainder and releases everything. A non-null file is the sign
  * that logging runs; every failure path closes the file and releases the state, so that sign turns
  * false. The port checks go through the session's LogSerial hooks, any of which may be null.
+ * A file error is told with the errno of the failing call itself, and a hook that fails without
+ * a reason is told with the name of its port.
  */
 #include "realtime/data_log.h"
 
@@ -26,11 +28,48 @@
     log.file = nullptr;
 }
 
+// The form of the messages about the file: "Data log tmpdata. cannot be opened: <reason>".
+std::string file_message(const char* problem, const std::string& reason) {
+    return std::string("Data log ") + LogFileName + " " + problem + ": " + reason;
+}
+
+// The text of an errno value saved right after the failing call. 0 means that the call set none;
+// strerror would name that "Success".
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+std::string port_name(int port) { return "COM" + std::to_string(port + 1); }
+
+// The reason a LogSerial hook gave or, when it left that empty, the port's name with `otherwise`.
+std::string port_reason(const std::string& reason, int port, const char* otherwise) {
+    return reason.empty() ? port_name(port) + " " + otherwise : reason;
+}
+
 bool write_block(screen::DataLog& log, std::size_t count, std::string& error) {
     if (count == 0) return true;
+    // errno is cleared before the calls and saved before the message is built, so that neither an
+    // older error nor the string's allocations can change the cause.
+    errno = 0;
     // Flushing after each write puts every block in the file before the next one is collected.
     if (std::fwrite(log.buffer, 1, count, log.file) == count && std::fflush(log.file) == 0) return true;
-    error = std::string("Data log ") + LogFileName + " cannot be written: " + std::strerror(errno);
+    const int code = errno;
+    error = file_message("cannot be written", system_reason(code));
+    return false;
+}
+
+// Closes the file; release must follow. After a failed write (written false), error already holds
+// the write error. That one stays first, and the close error is added only if it has another cause.
+bool close_file(screen::DataLog& log, bool written, std::string& error) {
+    errno = 0;
+    const bool closed = std::fclose(log.file) == 0;
+    const int code = errno;
+    if (closed) return true;
+    const std::string reason = system_reason(code);
+    if (written)
+        error = file_message("cannot be closed", reason);
+    else if (code != 0 && error.find(reason) == std::string::npos)
+        error += "; closing it failed too: " + reason;
     return false;
 }
 
@@ -57,16 +96,18 @@
 int check_logging_port(screen::Session& session, int port, std::string& message) {
     if (port < 0) {
         message = "No data log: Com Port1 names no port";
+        // -1 is a deliberate NONE; -2 is a setting that could not be read, so the form is shown.
+        if (port != -1) message += " (expected COM1: to " + port_name(LogDriverPorts - 1) + ":)";
         return -1;
     }
     if (port >= LogDriverPorts) {
-        message = "No data log: COM" + std::to_string(port + 1) + " has no receive driver";
+        message = "No data log: " + port_name(port) + " has no receive driver";
         return -1;
     }
     std::string reason;
     const screen::LogSerialPort& serial = session.realtime.LogSerial;
     if (serial.reopen != nullptr && serial.reopen(session, port, reason) != 0) {
-        message = "No data log: " + reason;
+        message = "No data log: " + port_reason(reason, port, "cannot be opened");
         return -1;
     }
     return 0;
@@ -88,18 +129,27 @@
     std::string lost;
     if (serial.lost == nullptr || !serial.lost(session, log.port, lost)) return false;
     log.portDown = true;
-    message = "Data log waits: " + lost;
+    message = "Data log waits: " + port_reason(lost, log.port, "has gone away");
     return true;
 }
 
 int open_data_log(screen::Session& session, int port, bool binary, std::string& error) {
     screen::DataLog& log = session.realtime.LogState;
     log.buffer = new (std::nothrow) std::uint8_t[LogBlockSize];
-    if (log.buffer == nullptr) return -2;
+    if (log.buffer == nullptr) {
+        // The message needs memory too; without it the caller still gets its -2, with no text.
+        try {
+            error = file_message("cannot be started",
+                                 "no memory for its " + std::to_string(LogBlockSize) + "-byte buffer");
+        } catch (const std::bad_alloc&) {
+            error.clear();
+        }
+        return -2;
+    }
     std::string reason;
     log.file = platform::open_output_stream(LogFileName, platform::OutputMode::Append, reason);
     if (log.file == nullptr) {
-        error = std::string("Data log ") + LogFileName + " cannot be opened: " + reason;
+        error = file_message("cannot be opened", reason);
         release(log);
         return -1;
     }
@@ -126,7 +176,8 @@
     // The buffer restarts empty even after a failed write.
     log.fill = 0;
     if (written) return 0;
-    std::fclose(log.file);
+    // Logging ends here in any case; a close that fails as well only adds to the message.
+    close_file(log, written, error);
     release(log);
     return -1;
 }
@@ -135,10 +186,7 @@
     screen::DataLog& log = session.realtime.LogState;
     if (log.file == nullptr) return 0;
     const bool written = write_block(log, log.fill, error);
-    const bool closed = std::fclose(log.file) == 0;
-    // A write error is reported in preference to a close error.
-    if (written && !closed)
-        error = std::string("Data log ") + LogFileName + " cannot be closed: " + std::strerror(errno);
+    const bool closed = close_file(log, written, error);
     release(log);
     return written && closed ? 0 : -1;
 }
